In the previewing open dialog, the preview pane and the info texts follow the file picked in the list, but not a name typed into the name field. After typing another file's name, the user still sees the previous file's picture, size and kind, although Open would take the typed one. The pane and texts should show the file that the typed name stands for shortly after typing stops, and go empty when the name matches no file. Typing itself must stay smooth, and picking files in the list should work as it does now.

The dialog hook learns about the user's choice in two ways. At `sf_msg_init` it records the first reply in `state->seen`, and at `sf_msg_notify` with `sf_selection_changed` it reads a new reply and calls `draw_preview` if the file differs. Both depend on the list. A key typed into the name field changes what `sf_selected_reply` answers, because that call takes the name in the field before the selected file, but a typed key is not among the messages that the hook acts on.

So the pane can contradict the dialog. Suppose `state->seen` holds a good reply for "dawn.tif" and the user types "dusk.tif" over it. With the present lines no selection notice comes, `seen` stays at "dawn.tif", and the pane keeps its picture. A repaint of the pane item does not help either, since that branch draws `state->seen` again without asking for a new reply. Pressing Open then takes "dusk.tif", a file whose preview the user has not seen.

The hook has no message for a change of the name field, so I need another place to notice typing. `SFPGetFile` accepts a `ModalFilterProcPtr`, for which the present call passes `nullptr`, and such a filter sees each event before the dialog does. That fits the purpose, and it needs nothing new from the Standard File code. The alternative of looking up the reply at each draw-item message would only catch up when something happens to uncover the pane.

The filter sees a key before the name field does, so reading the reply on the key event itself would give the name as it was before that key. The lookup therefore has to come later. I let `keyDown` and `autoKey` set `name_typed` and store the tick count, and do the lookup on a null event once `typing_rest_ticks` have gone by without another key. I choose 20 ticks, a third of a second: long enough to bridge the gaps in ordinary typing, and short enough for the pane to feel attached to the field.

The delay also keeps typing smooth. A lookup resolves a name against the folder, and a redraw probes the image file and probably reads the folder's preview file as well. Doing that for each letter would make the field lag. With the rest period, a quickly typed name costs one lookup, and a name followed at once by Return costs none, because the dialog ends before any null event passes the test.

The earlier example now goes like this. The last key of "dusk.tif" arrives at tick 1000. A null event at tick 1010 gives a difference of 10, which is below 20, so nothing happens. At tick 1020 the difference is 20, the flag is cleared and the reply is read. Both names have length 8, but they differ at the second letter, so `same_file` answers false, `shown` becomes the "dusk.tif" reply, and the pane and texts are drawn for it. Later null events do nothing until another key comes.

Half-typed names need a decision. After "du" and a pause, the reply is not good, and `draw_preview` already treats such a reply by leaving the framed pane empty and clearing the texts. I want that outcome, because the old picture would claim something that is no longer true. If the user then adds an "s" and pauses again, the reply is still not good. The present `same_file` compares the names regardless, so if the replies carry "du" and "dus" they count as different and the empty pane is erased and framed again. I make two replies that are both not good count as the same, which avoids that pointless flicker. For the list it means that moving between two entries that are no file leaves the already empty pane alone.

Now three places would have to agree on when to draw: the notice, the filter and the repaint. The present state keeps both `seen` and `drawn` plus `drawn_valid`, and `draw_preview` returns early when they match. Looking at the callers in the hook, that early return never takes effect. The notice calls it only after `seen` has changed, and the draw-item branch clears `drawn_valid` first. Carrying that bookkeeping into a third caller would only make it harder to follow.

I therefore keep a single reply, `shown`, and put the read, compare and draw sequence into `follow_selection`, which the notice and the filter both call. `draw_preview` takes the file and always draws it, and the draw-item branch passes `state->shown`. The start of the dialog still only records the reply, so the first draw-item message paints the pane as it does today. A notice that names the same file again still draws nothing.

The filter's signature has a dialog, an event and an item, but no pointer for the caller's data, unlike the hook. I considered the dialog's reference constant, but Standard File may well use it for itself. A pointer in the unnamed namespace, `running_state`, is simpler. `image_open_dialog` sets it just before `SFPGetFile` and clears it right after, so it never refers to the state of a finished pass. The loop makes a fresh `preview_state` for each pass, and the pointer is set inside the loop, so a dialog that comes back after a cancelled browser gets the new one.

The filter answers false for every event, so it takes nothing away from the dialog: Return, Escape, clicks and list keys go on to the normal handling. Keys that move the list's selection also set `name_typed`, which is harmless. The notice updates `shown` first, and the later lookup finds the same file. The tick difference is computed in unsigned 32-bit arithmetic, so it remains right if the counter wraps between the key and the null event.

Two assumptions about the toolbox still have to be checked. Null events should reach the filter while the dialog waits; the description of the modal loop says that the filter sees each event, so this is probably so. Standard File should also combine a caller's filter with its own key handling rather than replace it. If either turns out otherwise, the filter is the place that needs adjusting.

A test should drive the dialog with a scripted keyboard. It should select one image, type the name of another and let more than 20 ticks pass, then find the second file's kind in the info text. It should type a name that matches no file and find the texts empty, and then complete the name and see them filled again. A last case should type a name and press Return at once, and check that the chosen name is the typed one. The way `image_open_dialog` is called and what it stores in `chosen` do not change.

@@ -1,8 +1,11 @@
 /*
- * Runs the get-file dialog with a hook that keeps a preview pane and three info texts in step with
- * the selection, and handles a Browse button. preview_state holds the selection last reported and
- * the one last drawn. The pane is redrawn only when these differ or when the pane item itself must
- * be redrawn. Browse ends the dialog with a flag set. image_open_dialog then runs the image
+ * Runs the get-file dialog with a hook and an event filter that keep a preview pane and three info
+ * texts in step with the file that Open would take: the one selected in the list or the one whose
+ * name is typed in the name field. preview_state holds the file shown. The hook looks for another
+ * file when the list's selection changes, the filter when typing has rested for a moment. The pane
+ * is redrawn only when the file differs or when the pane item itself must be redrawn. The hook
+ * also handles a Browse button.
+ * Browse ends the dialog with a flag set. image_open_dialog then runs the image
  * browser on the reply's volume and either takes its file or shows the dialog again. The chosen
  * file goes to the caller's name info with directory 0.
  */
@@ -37,18 +40,30 @@
 enum : int16_t { size_format_item = 102, memory_format_item = 103, no_preview_item = 104 };
 constexpr int16_t message_list = 1;
 
-// The file the pane last heard of as selected, and the one it last drew; whether Browse ended
-// the dialog.
+// A typed name is looked up once this many ticks (sixtieths of a second) have passed without a
+// key, so that the files are not read anew at each letter.
+constexpr uint32_t typing_rest_ticks = 20;
+
 struct preview_state {
-  SFReply seen;
-  SFReply drawn;
-  bool drawn_valid;
+  // The file the pane shows; from the start of the dialog to the first drawing of the pane, the
+  // file it is going to show.
+  SFReply shown;
+  // A key came since the name was last looked up, and the tick count at the latest one.
+  bool name_typed;
+  uint32_t last_key_ticks;
+  // Browse ended the dialog.
   bool browse_requested;
 };
 
+// The state of the dialog that is running, for the event filter: unlike the hook, a filter is not
+// handed the caller's data. None while no dialog runs.
+preview_state* running_state = nullptr;
+
+// Two replies that are not good count as the same: the pane is empty for both, whatever the names.
 // Names are compared over the length byte plus that many bytes. Names of different lengths already
 // differ at the length byte.
 bool same_file(const SFReply& a, const SFReply& b) {
+  if (!a.good && !b.good) return true;
   return a.good == b.good && a.fType == b.fType && a.vRefNum == b.vRefNum &&
          std::memcmp(a.fName, b.fName, size_t(a.fName[0]) + 1) == 0;
 }
@@ -100,13 +115,9 @@
   DrawString(text);
 }
 
-// The pane and the texts beside it for the selected file; nothing when it is drawn already.
-void draw_preview(DialogPtr dialog, preview_state* state) {
-  // The drawn copy is updated before anything is drawn. A selection with no pane, or of no known
-  // kind, still counts as drawn.
-  if (state->drawn_valid && same_file(state->seen, state->drawn)) return;
-  state->drawn = state->seen;
-  state->drawn_valid = true;
+// The pane and the texts beside it for the file. It always draws; follow_selection decides whether
+// a change calls for it.
+void draw_preview(DialogPtr dialog, const SFReply& file) {
   if (sf_item_of_control(dialog, preview_pane_id) == 0) return;
   Rect pane;
   item_of_control(dialog, preview_pane_id, &pane);
@@ -115,7 +126,6 @@
   SetPort(dialog);
   EraseRect(&pane);
   FrameRect(&pane);
-  const SFReply& file = state->seen;
   // A reply that is not good, or whose type has no image kind, leaves the framed pane empty and
   // the texts cleared.
   const image_kind* kind = file.good ? find_image_kind(file.fType) : nullptr;
@@ -143,27 +153,46 @@
   SetPort(saved);
 }
 
+// Brings the pane and the texts to the file that the dialog would open now: the one named in the
+// name field, else the one selected in the list. Nothing is drawn when that file is shown already.
+void follow_selection(DialogPtr dialog, preview_state* state) {
+  SFReply selected{};
+  sf_selected_reply(dialog, &selected);
+  if (same_file(selected, state->shown)) return;
+  state->shown = selected;
+  draw_preview(dialog, state->shown);
+}
+
+// Watches the typing in the name field, of which the hook gets no message. Every event is left to
+// the dialog.
+Boolean typed_name_filter(DialogPtr dialog, EventRecord* event, int16_t* /*item_hit*/) {
+  preview_state* state = running_state;
+  if (event->what == keyDown || event->what == autoKey) {
+    // The name field gets the key only after the filter, so the name is read at a later null
+    // event. Each further key starts the wait again.
+    state->name_typed = true;
+    state->last_key_ticks = TickCount();
+  } else if (event->what == nullEvent && state->name_typed &&
+             TickCount() - state->last_key_ticks >= typing_rest_ticks) {
+    // Keys that moved the list's selection come here too; the hook has shown that file by now, and
+    // follow_selection then draws nothing.
+    state->name_typed = false;
+    follow_selection(dialog, state);
+  }
+  return false;
+}
+
 uintptr_t open_dialog_hook(DialogPtr dialog, uint32_t message, uintptr_t w_param, intptr_t l_param, void* data) {
   auto* state = static_cast<preview_state*>(data);
   switch (message) {
-    // The first selection is recorded but marked undrawn, so the first draw-item message for the
-    // pane paints it.
-    case sf_msg_init: {
+    // The first selection is only recorded; the first draw-item message for the pane paints it.
+    case sf_msg_init:
       clear_info(dialog);
-      sf_selected_reply(dialog, &state->seen);
-      state->drawn_valid = false;
-      break;
-    }
+      sf_selected_reply(dialog, &state->shown);
+      break;
     case sf_msg_notify:
-      if (l_param == sf_selection_changed) {
-        SFReply selected{};
-        sf_selected_reply(dialog, &selected);
-        // A change notice that names the same file again draws nothing.
-        if (!same_file(selected, state->seen)) {
-          state->seen = selected;
-          draw_preview(dialog, state);
-        }
-      }
+      // A change notice that names the same file again draws nothing.
+      if (l_param == sf_selection_changed) follow_selection(dialog, state);
       break;
     case sf_msg_command:
       // Browse shows the folder of the selected file; with none selected there is no folder yet.
@@ -179,11 +208,8 @@
       }
       break;
     case sf_msg_draw_item:
-      // Clearing drawn_valid forces a full repaint whenever the pane item is drawn.
-      if (w_param == uintptr_t(preview_pane_id)) {
-        state->drawn_valid = false;
-        draw_preview(dialog, state);
-      }
+      // The pane is painted in full whenever its item is drawn, with the file it shows already.
+      if (w_param == uintptr_t(preview_pane_id)) draw_preview(dialog, state->shown);
       break;
     default:
       break;
@@ -209,8 +235,12 @@
     // pass does not carry over.
     preview_state state{};
     reply = SFReply{};
+    // The filter reaches this pass's state through running_state, which is set only while the
+    // dialog runs.
+    running_state = &state;
     SFPGetFile(Point{-1, -1}, prompt, nullptr, type_count, types, open_dialog_hook, &reply, image_open_dialog_id,
-               nullptr, &state);
+               typed_name_filter, &state);
+    running_state = nullptr;
     if (!reply.good) return false;
     if (!state.browse_requested) break;
     // The browser's file is opened; cancelled, the open dialog comes back.
